The inflate benchmarks can mislead when something goes wrong. After a decode fails, the run keeps decoding through its remaining iterations, which is slow on the 100 MB set. A decoder that reports success and the right length but leaves wrong bytes in the output buffer still gets a speed figure. If zlib fails to compress the input, the run blames the decoder. A failed decode or measurement should end its run at once, wrong output should mark the run as an error, and a compression failure should be reported as such. The timed work of good runs must stay the same.

These benchmarks exist to put decoding rates side by side, so a rate is only useful if the decode behind it is right. The present code checks the decoder's status and the decoded length in each iteration and calls SkipWithError when either is wrong. That leaves three weak points: what happens after a failure, what counts as a failure, and what happens when the input itself can't be made.

The first weak point is the loop. Inside `for (auto _ : state)`, SkipWithError records the error and stops the timer, but it can't leave a range-for on behalf of the caller. The library expects the benchmark to break or return by itself, otherwise the remaining iterations all run. None of the six loops does so, and this includes the measuring one.

Take the 100 MB text set, which is 104,857,600 bytes, and suppose the library has planned 20 iterations and the first decode fails. Under the present lines the other 19 decodes still run, although the result is already an error. With a return straight after SkipWithError, one decode runs and the benchmark ends with the same "decode failed" message.

The second weak point is the contents. The head comment says openly that only the status and the size are compared. The Adler-32 in the zlib trailer covers much of this, but the streaming decoder runs its checksum over its own window, and the bytes then travel further: Process hands pieces to FlatSink, and the stream's Read copies pending bytes into the caller's buffer. A mistake in that last step leaves the checksum valid and the length right.

As an example, suppose `s.Read` returns true with `done` equal to `out.size()`, but the first byte of `out` is 0 where the original has 35. The present condition is false, so no error is recorded and the run gets a rate. With a comparison of `out` and `data` behind the loop, the same run is marked "wrong bytes".

I put that comparison after the loop and not inside it. Inside, it would add a pass over the whole output to every iteration and distort the very figure being measured, and pausing the timer around it has a cost of its own. Once the loop has run to its end the timer is stopped, so a single comparison there changes no timing. SkipWithError is still valid at that point, since the result is reported only after the function returns.

The price is that only the state after the last iteration is examined. An iteration that wrote wrong bytes which a later one overwrote would go unnoticed, as would one that wrote nothing over a correct earlier result. I accept that, because every iteration decodes the same input into the same buffer, so a decoder's mistake should normally repeat. The buffer also starts zero-filled, so a decoder that never writes to it is caught on any set that isn't all zeros.

The third weak point is `Compressed`. It ignores the status of compress2 and cuts the vector to whatever `size` holds. If compress2 fails, for instance for lack of memory, the decoder is given something that isn't a valid stream and the run says "decode failed", which sends the reader to the wrong library.

An empty vector is enough to signal that failure. A zlib stream always has a header and a checksum, so a successful compression never produces zero bytes and the two cases can't be confused. This keeps the signature of `Compressed` as it is, and each benchmark tests `z.empty()`, records "compress failed" and returns. An out parameter with a bool result would say the same with more changes at each call.

The comparison applies to the five benchmarks that have an output buffer. BM_InflateBufferMeasure writes nothing, so its length check remains the whole test; it gains the early return and the compression check, and keeps its "measure failed" message.

BM_InflateLibdeflate needs more care, because it owns a decompressor allocated before the loop. Its comment relies on a failed decode staying in the function, and a bare return would make that false and leak the object. I free the decompressor on the failure path before returning, and rewrite the comment to match. The compression check comes before the allocation, and the comparison comes after the normal free, so neither of those returns has anything to release.

I considered using break instead of return. With break, the code behind the loop would still run, and the comparison would have to know whether the loop had failed, or it would look at a half-written buffer for no purpose. Returning avoids that extra state. In the two streaming benchmarks the locals inside the loop are destroyed on return just as they are at the end of an iteration.

For decoders that work, nothing inside the timed region changes except that the failure branch now holds a return. The compression level stays at 6, the conditions on status and length are the same, and SetBytesProcessed is still called with the same product. The head comment does need mending, since it states that contents are not compared.

There is no unit test around these functions, so the checking is by hand. Making a decoder's copy step drop or shift a byte should give "wrong bytes", and cutting `z` short by a few bytes should give "decode failed" after one iteration. In the measuring benchmark I would cut `z` well before the end of its blocks, because Measure doesn't verify the trailer's checksum. An ordinary run on all four sets should finish without errors.

@@ -1,8 +1,11 @@
 /*
  * Measures how fast several decoders unpack the same data. Each benchmark fetches a data set,
  * compresses it once outside the timed loop, then decodes it in every iteration and compares the
- * resulting length with the original; a failure or a wrong length marks the run as an error. The
- * contents are not compared, only the decoder's status and the size. Output buffers are allocated
+ * resulting length with the original; a failure or a wrong length marks the run as an error and
+ * ends it at once. After the loop, outside the timing, the bytes that the last iteration left in
+ * the output buffer are compared with the original, so wrong output is an error too. The measuring
+ * benchmark writes no output, so it has the length alone to compare. If zlib can't compress the
+ * set, the run ends with an error of its own before any decoding. Output buffers are allocated
  * before the loop, so their allocation isn't timed, but per-call setup inside the loop is.
  */
 #include <benchmark/benchmark.h>
@@ -31,12 +34,14 @@
 
 // Makes the zlib-framed input at level 6. compressBound gives a worst-case size, so the output
 // always fits; compress2 then replaces size with the real length and the vector is cut to it.
-// Callers check for an empty set first.
+// Callers check for an empty set first. An empty result means that the compression failed: a
+// zlib stream has at least its header and checksum, so a successful one is never empty.
 std::vector<u8> Compressed(Set set) {
     const std::vector<u8>& data = Data(set);
     uLongf size = compressBound(uLong(data.size()));
     std::vector<u8> out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
+    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
@@ -75,6 +80,10 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(data.size());
     // The decoder is built once and reused; Init attaches it to the new source and sink in each
     // iteration.
@@ -86,8 +95,18 @@
         inflate.SetContainer(DeflateContainer::kZlib);
         // The sink's size is checked too, so a decode that reports success but stops short still
         // counts as a failure.
-        if (!inflate.Process() || sink.Size() != data.size())
-            state.SkipWithError("decode failed");
+        if (!inflate.Process() || sink.Size() != data.size()) {
+            // SkipWithError doesn't leave the loop: without the return, the remaining iterations
+            // would all run.
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // The decoder's checksum covers its own window, not the pieces that reached the sink, so the
+    // bytes are compared here, where the timer has stopped.
+    if (out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
@@ -99,6 +118,10 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(data.size());
     for (auto _ : state) {
         MemoryStream in(z.data(), i32(z.size()));
@@ -107,8 +130,16 @@
         u32 done = 0;
         // Asks for the whole output in a single call; a short read counts as a failure even if
         // Read returns true.
-        if (!s.Read(out.data(), u32(out.size()), &done) || done != out.size())
-            state.SkipWithError("decode failed");
+        if (!s.Read(out.data(), u32(out.size()), &done) || done != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // Untimed. Read copies out of the decoder's window, behind the checksum, so a valid trailer
+    // doesn't vouch for these bytes.
+    if (out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
@@ -120,6 +151,10 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(data.size());
     // Shared by all iterations, so only the Decode calls are timed and not the object's
     // construction.
@@ -128,8 +163,15 @@
         u64 size = 0;
         if (inflate.Decode(z.data(), z.size(), out.data(), out.size(), DeflateContainer::kZlib, &size) !=
                 InflateBuffer::kDecoded ||
-            size != out.size())
-            state.SkipWithError("decode failed");
+            size != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // Untimed: the last iteration's output against the original.
+    if (out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
@@ -142,12 +184,19 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     InflateBuffer inflate;
     for (auto _ : state) {
         u64 size = 0;
+        // The length is the whole result here: there are no bytes to compare after the loop.
         if (inflate.Measure(z.data(), z.size(), ~0ull, DeflateContainer::kZlib, &size) != InflateBuffer::kDecoded ||
-            size != data.size())
+            size != data.size()) {
             state.SkipWithError("measure failed");
+            return;
+        }
     }
     // Counts uncompressed bytes although none are written, so the rate can be set beside those of
     // the decoders.
@@ -161,13 +210,24 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(data.size());
     for (auto _ : state) {
         // uncompress takes the capacity in size and returns the decoded length in it, so it must
         // be set afresh each time. It also sets up and releases an inflate state on every call.
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, z.data(), uLong(z.size())) != Z_OK || size != out.size())
-            state.SkipWithError("decode failed");
+        if (uncompress(out.data(), &size, z.data(), uLong(z.size())) != Z_OK || size != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // Untimed: the peers are held to the same check as the project's decoders.
+    if (out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
@@ -179,19 +239,31 @@
         return;
     }
     std::vector<u8> z = Compressed(set);
-    std::vector<u8> out(data.size());
-    // Allocated once outside the timed loop. A failed decode doesn't leave the function, so the
-    // free after the loop is still reached.
+    if (z.empty()) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    std::vector<u8> out(data.size());
+    // Allocated once outside the timed loop. A failed decode leaves the function from inside the
+    // loop, so that path frees the decompressor itself.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t size = 0;
         // Passing the address of size lets libdeflate accept output shorter than the buffer and
         // report its length, hence the separate comparison.
         if (libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), &size) != LIBDEFLATE_SUCCESS ||
-            size != out.size())
-            state.SkipWithError("decode failed");
+            size != out.size()) {
+            state.SkipWithError("decode failed");
+            libdeflate_free_decompressor(d);
+            return;
+        }
     }
     libdeflate_free_decompressor(d);
+    // Untimed, and after the free, so this return has nothing left to release.
+    if (out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
 
